When a later launch hands its request to the running instance, an answer that arrives on a second way while the first is still busy is forgotten. If the first way then fails, the request sits idle although another way has already answered. Without a lock, the launch can even conclude that no instance exists and start a second one. The same happens to a request sent without an answer once the answer patience has run out. A failure should move the request on to the remaining ways at once, one at a time, within today's time limits.

In `takeOver`, the state of the handover is a single pointer, `asked`, which names the sender that currently has the request. The `answered` handler sends only while `asked` is null, and the `failed` handler sets it back to null. An answer that arrives while another sender is being asked therefore falls through the `else if` and leaves no trace. When the asked sender fails later, nothing in the code knows that a second sender is ready.

Take two senders, A and B, with the usual patience of 4000 ms for an answer, 500 ms for acceptance and 300 ms without a lock. A answers at 20 ms and gets the request, B answers at 30 ms and is ignored, and A fails at 50 ms. If the lock belongs to another process, the request now waits until the 4000 ms timer tries the senders again, unless one of them happens to answer a second time or the wait ends for another reason. With the new handling, B is asked at 50 ms, directly from A's failure.

The case without a lock is worse. There the 300 ms timer decides from `asked` alone: non-null means `OtherProcess`, null means `ThisProcess`. In the same sequence `asked` is null at 300 ms, so this launch takes itself for the instance although B has answered. With the new handling B holds the request at that point, and the result is `OtherProcess` unless B fails as well. If both have failed and neither has answered again, the result remains `ThisProcess`, which is right because nobody is left to take the request.

There is a related gap once the answer patience is over. The loop at 4000 ms sends to the first sender whose `send` returns true and then skips the others. If that sender fails at 4100 ms, the others are not tried unless they answer, and the launch ends at 4500 ms with `OtherProcess` and an undelivered request. I want the remaining senders to be available at that moment too, so the second one gets the request at 4100 ms and still has 400 ms to accept it.

All of these cases come from the same missing piece, a queue of senders that may take the request. I put it into a small class, `Delivery`, in the unnamed namespace. `offer` appends a sender, `fail` releases the one being asked, and a private `proceed` sends to the front of the queue until a `send` succeeds or the queue is empty. The handlers then only report what has happened, and the rule about who comes next is written once. Another flag beside `asked` would have to be kept consistent in four lambdas.

A simpler idea is to loop over all senders in the `failed` handler, as the 4000 ms timer does. I decide against it because `send` may also succeed for an instance that only might answer later. Early in the wait, that could hand the request to a sender that has shown no sign of life, and in the case without a lock it would wrongly count as another process. Before the answer patience is over, only senders that have answered should enter the queue. After it, offering all of them matches what the timer already does.

The order of attempts must not change where today's code already works. The first sender to answer is still asked first, because the queue is empty and `proceed` runs immediately. Whenever no sender has the request, the queue is empty, since `proceed` stops only on a success or an empty queue. The timer at 4000 ms therefore still tries the senders in their given order if none is being asked. If one is being asked, the others queue behind it, after any that have already answered.

Repeated failures must not turn into a busy loop. `proceed` removes a sender before it calls `send`, so a sender that refuses or fails comes back only through a new answer or the offer at 4000 ms. `offer` ignores a sender that is queued or currently asked, which prevents duplicates. It also means that a second answer from the asked sender is ignored while it has the request, as it is now. `RequestSender` promises that its signals are not emitted from within a call, so `fail` cannot run in the middle of `proceed`.

One risk remains: B's answer may be out of date when A fails, because both may lead to the same instance, which has just ended. Then B's `send` returns false, or B should report `failed` in its turn, and the queue moves on. The first sender asked already carries the same risk today. I leave the time limits alone, so a request that moves on shortly before 4500 ms has little time left to be accepted. Extending the wait for each attempt would endanger the 5 s that `claim` promises.

A launch without a request keeps its behaviour: any answer ends the wait with `OtherProcess`, and nothing is offered, so the empty optional is never dereferenced. Tests with fake senders should pin down that B gets the request when A fails after both have answered, and that B gets nothing while A is pending. They should also cover the result without a lock in that sequence, and a failure after the answer patience that moves on to a sender that has never answered.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace morrowleaf {
@@ -18,6 +20,47 @@
 constexpr std::chrono::milliseconds lockInterval{100}; // the instance may be about to end
 
 enum Owner : int { ThisProcess, OtherProcess };
+
+// Passes a request to one sender at a time, in the order in which they are offered.
+class Delivery {
+public:
+    explicit Delivery(const std::optional<LaunchRequest>& request) : request_(request) {}
+
+    // Adds a sender that gets the request if those before it fail. Needs a request.
+    void offer(RequestSender* sender) {
+        const bool isKnown = sender == asked_ ||
+                             std::find(next_.cbegin(), next_.cend(), sender) != next_.cend();
+        if (!isKnown) {
+            next_.push_back(sender);
+            proceed();
+        }
+    }
+
+    void fail(const RequestSender* sender) {
+        if (sender == asked_) {
+            asked_ = nullptr;
+            proceed();
+        }
+    }
+
+    // Whether a sender has the request and has not failed.
+    [[nodiscard]] bool isUnderWay() const { return asked_ != nullptr; }
+
+private:
+    void proceed() {
+        while (asked_ == nullptr && !next_.empty()) {
+            RequestSender* const sender = next_.front();
+            next_.pop_front();
+            if (sender->send(*request_)) {
+                asked_ = sender;
+            }
+        }
+    }
+
+    const std::optional<LaunchRequest>& request_;
+    std::deque<RequestSender*> next_; // offered, but not asked since
+    const RequestSender* asked_ = nullptr;
+};
 
 } // namespace
 
@@ -47,23 +90,20 @@
     const bool canBeLocked = lock_.error() == QLockFile::LockFailedError;
     const Senders senders = makeSenders_();
     QEventLoop waiting;
-    const RequestSender* asked = nullptr;
+    Delivery delivery(request);
     for (const auto& sender : senders) {
         RequestSender* const it = sender.get();
         QObject::connect(it, &RequestSender::answered, &waiting, [&, it] {
             if (!request) {
                 waiting.exit(OtherProcess);
-            } else if (asked == nullptr && it->send(*request)) {
-                asked = it;
+            } else {
+                delivery.offer(it);
             }
         });
         QObject::connect(it, &RequestSender::accepted, &waiting,
                          [&waiting] { waiting.exit(OtherProcess); });
-        QObject::connect(it, &RequestSender::failed, &waiting, [&asked, it] {
-            if (asked == it) {
-                asked = nullptr;
-            }
-        });
+        QObject::connect(it, &RequestSender::failed, &waiting,
+                         [&delivery, it] { delivery.fail(it); });
         it->reach();
     }
     QTimer lockTimer;
@@ -73,16 +113,17 @@
         }
     });
     if (!canBeLocked) {
-        QTimer::singleShot(patience_.withoutLock, &waiting,
-                           [&] { waiting.exit(asked != nullptr ? OtherProcess : ThisProcess); });
+        QTimer::singleShot(patience_.withoutLock, &waiting, [&] {
+            waiting.exit(delivery.isUnderWay() ? OtherProcess : ThisProcess);
+        });
         return waiting.exec() == ThisProcess;
     }
     lockTimer.start(lockInterval);
     QTimer::singleShot(patience_.answer, &waiting, [&] {
         // An instance that hangs has the request when it goes on.
-        for (const auto& sender : senders) {
-            if (request && asked == nullptr && sender->send(*request)) {
-                asked = sender.get();
+        if (request) {
+            for (const auto& sender : senders) {
+                delivery.offer(sender.get());
             }
         }
     });
